The tests of the cloud table work with one reseller at a time. Nothing checks that two resellers can hold the same barcode under the same tax regime, or that writing one reseller's rows leaves the other's alone. A key or an update that ignored the reseller would still pass, although one shop's tax data could then overwrite another's.

Please cover rows of two resellers side by side: the unique key, an insert that updates on a repeated key, and the demo data filled in for both. The existing checks must stay as strict as they are.

The helper inserirLinha writes every row for '11444777000161', because that value is a literal inside its SQL. A test can vary simples, codbarra and descricao through it, but never the reseller. The unique key test therefore shows that a different regime and a different barcode are accepted, and says nothing about a different cnpjrevenda.

That gap matters because the test's own name promises a key over reseller, regime and barcode. Suppose the key covered only simples and codbarra. The three accepted rows would still be accepted, the repeated one would still be refused, and the upsert would still find its row. Every check would pass, although two shops selling the same product could no longer both store it.

The demo rows have the same blind spot. The helper linhas() reads the whole table ordered by codbarra, and the repeat run is for the same reseller '99888777000166' as the snapshot it is compared with. A preencherNuvem that touched another reseller's rows would go unnoticed there. Its contract in the program is that a row with the same reseller, regime and barcode is updated, so the reseller part deserves a check of its own.

I start with inserirLinha. I give it a fourth parameter, revenda, whose default is '11444777000161', and bind it as :r beside the other three values. Calls with three arguments keep writing exactly the row they write today. A second helper with the reseller in its name would repeat the same insert for the sake of one value, so the default argument is the smaller step.

To look at one reseller's rows I want their contents and not only a number. A count of 1 for the second reseller would also hold if its description had been overwritten by the first one's. So descricoesDa returns the descriptions of one reseller as a QStringList, and comparing that list checks the number of rows and their texts at once.

The order of that list has to be certain, or the comparison becomes fragile. Ordering by codbarra leaves ties when one reseller has the same barcode under 'S' and 'N'. Ordering by id follows the order of insertion. The unique key test already expects the first row it inserts to have id 1 although no insert sets an id, so the server hands the ids out.

In the unique key test I insert the second reseller's row after the three existing ones, with 'S', 7891234567895 and 'ARROZ'. It must come after the first of them, because the check on 'ARROZ 5KG' expects id 1, and that belongs to the first row inserted. The table then holds four rows, so the expected count goes from 3 to 4, and the comments that speak of three rows and a fourth follow suit.

The values show what this gains. Today the upsert of 'ARROZ 5KG' for '11444777000161' leaves 3 rows, and the row with that text has id 1. With the second reseller present it leaves 4 rows, the same id 1, and descricoesDa for '99888777000166' gives exactly {"ARROZ"}. With a key that ignored the reseller, the fourth insert would already throw a duplicate error and the test would fail at that point.

One upsert of one row is still a narrow case, so I add a test in which a single statement carries rows of both resellers. The first reseller starts with 'ARROZ' under 'S' and barcode 1, 'ARROZ' under 'N' and barcode 1, and 'LEITE' under 'S' and barcode 2. The second starts with only 'ARROZ' under 'S' and barcode 1.

The statement then writes 'ARROZ 5KG' for the first reseller's 'S' and barcode 1, and 'LEITE 1L' for the second reseller's 'S' and barcode 2. The first key exists and is updated, while the second is new for that reseller and is added. I expect {"ARROZ 5KG", "ARROZ", "LEITE"} and {"ARROZ", "LEITE 1L"}. If barcode 2 were matched without the reseller, the first list would end in "LEITE 1L" instead.

For the demo data, linhas() has to take the reseller. With two resellers holding the same barcodes, ordering by codbarra alone would leave rows of equal barcode in no fixed order, and an unfiltered snapshot would change as soon as the second reseller is filled in. Filtering by cnpjrevenda keeps the order by codbarra and makes each snapshot describe one reseller only.

That filter could quietly weaken the existing repeat check. Today linhas() sees the whole table, so a repeat run that added rows under some other cnpjrevenda would fail the comparison. After filtering, such rows would be invisible to it. I therefore add a count over the whole table after the repeat run and compare it with gravadas, which is the number of rows that the first run reports having written.

The new demo test fills the table for '99888777000166' and then for '11444777000161' from the same products. The first snapshot must be unchanged, the second reseller must have as many rows as its call returned, and the whole table must hold the sum of both counts. I do not require the two counts to be equal, because nothing promises that the choice of products is independent of the reseller. I ask only that the second count is above 0, so that the test cannot pass on an empty result.

The test then runs the first reseller again and expects both snapshots to stay as they were. This covers the update path with another reseller's rows present, whereas the second fill covers mostly the insert path. Only test code is involved, and both reseller numbers are ones that these tests use already, so no table definition or program code has to move with it.

@@ -18,15 +18,15 @@
 
 class TabelaNuvemTest : public ApoioTeste::NuvemTest {
 protected:
-    // Inserts one row for the fixed reseller '11444777000161' with the three other values bound by
-    // name. Repeated calls can therefore vary regime, barcode and description while the reseller
-    // stays the same. A refused insert reaches the caller as the ErroAplicacao that executar
-    // throws.
-    void inserirLinha(const QString& simples, const QString& codbarra, const QString& descricao) {
+    // Inserts one row with its four values bound by name. Calls that name no reseller all write
+    // for '11444777000161', so they vary only regime, barcode and description. A refused insert
+    // reaches the caller as the ErroAplicacao that executar throws.
+    void inserirLinha(const QString& simples, const QString& codbarra, const QString& descricao,
+                      const QString& revenda = u"11444777000161"_s) {
         executar(bancoNuvem(),
                  u"insert into tributos (cnpjrevenda, simples, codbarra, descricao) "
-                 u"values ('11444777000161', :s, :c, :d)"_s,
-                 {{u"s"_s, simples}, {u"c"_s, codbarra}, {u"d"_s, descricao}});
+                 u"values (:r, :s, :c, :d)"_s,
+                 {{u"r"_s, revenda}, {u"s"_s, simples}, {u"c"_s, codbarra}, {u"d"_s, descricao}});
     }
     // Reads the first column of the first row as an int, or returns -1 when the query yields no
     // row. A missing row therefore never passes for a count or id of 0.
@@ -34,15 +34,28 @@
         QSqlQuery q = executar(bancoNuvem(), sql);
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // The descriptions of the rows of `revenda`, in the order the rows were inserted. Comparing
+    // the list checks both how many rows the reseller has and what they hold.
+    QStringList descricoesDa(const QString& revenda) {
+        QSqlQuery q = executar(bancoNuvem(),
+                               u"select descricao from tributos where cnpjrevenda = :r order by id"_s,
+                               {{u"r"_s, revenda}});
+        QStringList todas;
+        while (q.next())
+            todas << texto(q, 0);
+        return todas;
+    }
 };
 
-// The first three rows each differ from the others in regime or barcode, so all are accepted. The
-// fourth repeats reseller, 'S' and 7891234567895 and must be refused with the server's "Duplicate
-// entry" text.
+// The first four rows each differ from the others in reseller, regime or barcode, so all are
+// accepted. The fifth repeats reseller, 'S' and 7891234567895 and must be refused with the
+// server's "Duplicate entry" text.
 TEST_F(TabelaNuvemTest, ChaveUnicaRecusaSegundaLinhaDaMesmaRevendaRegimeECodigoDeBarras) {
     inserirLinha(u"S"_s, u"7891234567895"_s, u"ARROZ"_s);
     inserirLinha(u"N"_s, u"7891234567895"_s, u"ARROZ"_s);  // other regime
     inserirLinha(u"S"_s, u"7891234567896"_s, u"FEIJÃO"_s); // other barcode
+    const QString outraRevenda = u"99888777000166"_s;
+    inserirLinha(u"S"_s, u"7891234567895"_s, u"ARROZ"_s, outraRevenda);
     try {
         inserirLinha(u"S"_s, u"7891234567895"_s, u"ARROZ DE NOVO"_s);
         // Reached only when executar returned normally instead of throwing, which marks the test
@@ -56,10 +69,30 @@
              u"insert into tributos (cnpjrevenda, simples, codbarra, descricao) values "
              u"('11444777000161', 'S', '7891234567895', 'ARROZ 5KG') on duplicate key "
              u"update descricao = values(descricao)"_s);
-    // Still 3 rows after the upsert, so the existing key was updated rather than a fourth row
+    // Still 4 rows after the upsert, so the existing key was updated rather than a fifth row
     // added.
-    EXPECT_EQ(contar(u"select count(*) from tributos"_s), 3);
+    EXPECT_EQ(contar(u"select count(*) from tributos"_s), 4);
     EXPECT_EQ(contar(u"select id from tributos where descricao = 'ARROZ 5KG'"_s), 1);
+    // The other reseller's row of the same regime and barcode keeps its description.
+    EXPECT_EQ(descricoesDa(outraRevenda), QStringList{u"ARROZ"_s});
+}
+
+// One statement with rows of two resellers: the first row finds its key and updates it, the
+// second has a barcode that only the other reseller holds and is therefore added.
+TEST_F(TabelaNuvemTest, AtualizacaoComDuasRevendasSoAlteraALinhaDaChaveCompleta) {
+    const QString primeira = u"11444777000161"_s;
+    const QString segunda = u"99888777000166"_s;
+    inserirLinha(u"S"_s, u"1"_s, u"ARROZ"_s, primeira);
+    inserirLinha(u"N"_s, u"1"_s, u"ARROZ"_s, primeira);
+    inserirLinha(u"S"_s, u"2"_s, u"LEITE"_s, primeira);
+    inserirLinha(u"S"_s, u"1"_s, u"ARROZ"_s, segunda);
+    executar(bancoNuvem(),
+             u"insert into tributos (cnpjrevenda, simples, codbarra, descricao) values "
+             u"('11444777000161', 'S', '1', 'ARROZ 5KG'), "
+             u"('99888777000166', 'S', '2', 'LEITE 1L') on duplicate key "
+             u"update descricao = values(descricao)"_s);
+    EXPECT_EQ(descricoesDa(primeira), (QStringList{u"ARROZ 5KG"_s, u"ARROZ"_s, u"LEITE"_s}));
+    EXPECT_EQ(descricoesDa(segunda), (QStringList{u"ARROZ"_s, u"LEITE 1L"_s}));
 }
 
 TEST_F(TabelaNuvemTest, TextosPassamComoUtf8mb4) {
@@ -235,10 +268,12 @@
 protected:
     ApoioTeste::BancoErp m_erp;
 
-    // Turns each row, in codbarra order, into its column texts joined with '|'. Two snapshots are
-    // equal only when the row count and every value except the id match.
-    QStringList linhas() {
-        QSqlQuery q = executar(bancoNuvem(), u"select * from tributos order by codbarra"_s);
+    // Turns each row of `revenda`, in codbarra order, into its column texts joined with '|'. Two
+    // snapshots are equal only when the reseller's row count and every value except the id match.
+    QStringList linhas(const QString& revenda) {
+        QSqlQuery q = executar(bancoNuvem(),
+                               u"select * from tributos where cnpjrevenda = :r order by codbarra"_s,
+                               {{u"r"_s, revenda}});
         QStringList todas;
         while (q.next()) {
             QStringList valores;
@@ -279,11 +314,40 @@
     EXPECT_GT(contar(u"select count(*) from tributos where perccofins = '7,6'"_s), 0);
 
     // Again: the same rows, updated in place.
-    const QStringList antes = linhas();
+    const QStringList antes = linhas(u"99888777000166"_s);
     // A second run with the same options and reseller must leave every row as it was, with nothing
-    // added.
+    // added, for this reseller or any other.
     DadosDemo::preencherNuvem(m_erp.banco(), bancoNuvem(), opcoes, u"99888777000166"_s);
-    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(linhas(u"99888777000166"_s), antes);
+    EXPECT_EQ(contar(u"select count(*) from tributos"_s), gravadas);
+}
+
+// Two resellers filled from the same products: each gets rows of its own, and writing one never
+// changes the other's.
+TEST_F(NuvemDemoTest, PreencherUmaRevendaNaoMexeNasLinhasDaOutra) {
+    const QString primeira = u"99888777000166"_s;
+    const QString segunda = u"11444777000161"_s;
+    DadosDemo::Opcoes opcoes;
+    opcoes.produtos = 80;
+    opcoes.compras = 0;
+    opcoes.vendas = 0;
+    opcoes.semente = 11;
+    DadosDemo::preencherErp(m_erp.banco(), opcoes);
+
+    const int daPrimeira =
+        DadosDemo::preencherNuvem(m_erp.banco(), bancoNuvem(), opcoes, primeira);
+    const QStringList linhasPrimeira = linhas(primeira);
+    const int daSegunda = DadosDemo::preencherNuvem(m_erp.banco(), bancoNuvem(), opcoes, segunda);
+    const QStringList linhasSegunda = linhas(segunda);
+    EXPECT_GT(daSegunda, 0);
+    EXPECT_EQ(linhasSegunda.size(), daSegunda);
+    EXPECT_EQ(linhas(primeira), linhasPrimeira);
+    EXPECT_EQ(contar(u"select count(*) from tributos"_s), daPrimeira + daSegunda);
+
+    // Updating the first reseller's rows in place leaves both as they were.
+    DadosDemo::preencherNuvem(m_erp.banco(), bancoNuvem(), opcoes, primeira);
+    EXPECT_EQ(linhas(primeira), linhasPrimeira);
+    EXPECT_EQ(linhas(segunda), linhasSegunda);
 }
 
 TEST_F(NuvemDemoTest, PreencheAsColunasIbsCbsQuandoATabelaAsTem) {
